The Add Device dialog gives no feedback on the address text until Add is pressed. A range such as 101:110 does not show how many addresses it stands for. A text that gives no address is accepted without a word, and an address listed twice goes unremarked.

While the user types, the dialog's caption should show how many addresses the text gives, point out a repeated address, and say when the text would be refused. With the field empty it should read plain "Add Device". What Add accepts, refuses and returns must stay as it is.

At present `newvalue` does one thing for the address field: it copies the control's text into `text`, cut to `kAddressTextChars`. Nothing reads that text until the user presses Add, when `Action` clears `addresses` and calls `ParseDeviceAddresses`. The only feedback is therefore the error box on a refusal. On success the dialog closes, and the user has not seen what the text was taken to mean.

Three cases make that awkward. A range is compact to type, so a slip in one bound changes the number of addresses a lot without looking wrong. A text that gives no address counts as a successful parse, according to the contract of `ParseDeviceAddresses`, so Add sets `accepted` and closes with an empty list. An address that occurs twice is inside the allowed bounds, so that contract gives no reason to refuse it, although two devices on one comm can hardly share an address.

The edit is already defined with `kReportEveryChange`, so `newvalue` runs on every change and is the natural place to refresh some feedback. What I need is somewhere to show it. The dialog's controls come from a resource that I do not want to touch, and a new static control would need a new id there. The form operations accept id 0 for the dialog itself, so `settext(0, ...)` should set its caption. That needs no resource change and takes no space from the list or the picture.

I considered stricter behaviour instead, namely refusing an empty or repeating list when Add is pressed. That would change what `RunAddDeviceDlg` returns for texts it accepts today, and the device command that calls it may rely on that. A caption informs the user and leaves the decision with them. For the same reason I do not disable the Add button for a bad text, because the error box explains the refusal better than a greyed button does.

The caption must never disagree with what Add does, so both should read the text through the same code. I move the parsing into a private `ReadAddresses`, which empties the list it is given, calls `ParseDeviceAddresses` on the stored `text`, and hands back the error text on a refusal. `Action` calls it with the `addresses` member and passes the message to `ErrorDialog` as before. The clearing that each press relies on now happens inside the helper, so a refused attempt still leaves nothing behind for the next one.

The caption refresh calls the same helper with a local vector. It must not use the `addresses` member, which stands for the result of an accepted run and should not fill up while the user is only typing. Because the refresh reads `text` and not the control, it also counts exactly the characters that the dialog keeps. If a very long list is cut at `kAddressTextChars`, the caption shows the count for the cut text, which is what Add would use.

Take "3,10,3" as an example. Under the present lines the text is stored and the window looks the same as before; pressing Add then parses it and closes. Under the new lines the parser should yield 3, 10 and 3, and the caption becomes "Add Device - 3 addresses, address 3 repeated". Pressing Add still accepts the list with the same contents. This assumes that the parser keeps repeats, which its promise to append the addresses suggests but which I still have to check. If it drops them, the caption shows 2 addresses and no repeat, which is then also the truth.

Take "3,255" as the second example. Today nothing happens until Add, when 255 is refused because it lies above 254. With the change the caption already reads "Add Device - Invalid Device Address" once the last digit is typed, and Add still opens the same box with the parser's message. I reuse `kInvalidAddressCaption` so that the early hint and the box use the same words. I leave the parser's full message out of the caption, since it is written for a box and may be too long for a title bar.

To find a repeat I look each address up among the ones before it and return the first that is already there. This is quadratic in form, but accepted addresses lie in 1 ... 254, so a repeat must turn up by the 255th element at the latest and the scan stays small. The value 0 can stand for "no repeat", because 0 is outside those bounds and never reaches the function. Naming only the first repeat keeps the caption short, and once the user mends it the next one appears.

Some edges need a decision. An empty field gives the plain caption, because "no addresses" would read like a complaint before the user has started. A text that is not empty but gives no address, such as a single blank, does say "no addresses", since that is the case where Add would quietly close with nothing. One address gets the singular form. A half-typed range may briefly show as invalid or with an odd count, which is acceptable because the next keystroke corrects it.

Two things outside this code deserve a look. The plain caption is now a constant, "Add Device", and it should match the title in the dialog's resource, or clearing the field would leave a different title from the one the dialog opened with. The parser also runs on every keystroke now, so it should be confirmed that a huge range bound does not make it expand the whole range before it refuses it.

A test should type texts into the address field and check the caption after each: "101:110" gives 10 addresses, "5" gives the singular, "1:10,5" names address 5 as repeated, "3,255" shows the invalid wording, and clearing the field returns to "Add Device". It should also press Add after a refused text and then after a corrected one, and check that only the corrected addresses come back. That checks that neither a refused attempt nor the preview adds anything to the result.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one supported hardware model and type the addresses of the devices to add.
  * The constructor fills the list and settles the starting model; newselect and newvalue then keep
- * model and text in step with the controls. Add parses the stored text, and a refused text leaves
- * the dialog open for correction. RunAddDeviceDlg copies the results out after an accepted run.
+ * model and text in step with the controls, and the caption tells what the typed text amounts to.
+ * Add parses the stored text, and a refused text leaves the dialog open for correction.
+ * RunAddDeviceDlg copies the results out after an accepted run.
  */
 #include "shell/AddDeviceDlg.h"
 
@@ -23,6 +24,9 @@
 /// The characters of the address text the dialog keeps.
 constexpr size_t kAddressTextChars = 264;
 constexpr const char kInvalidAddressCaption[] = "Invalid Device Address";
+/// The dialog's caption for an empty address text; for any other text the
+/// state of the text follows it.
+constexpr const char kDialogCaption[] = "Add Device";
 
 /// The picture of each model code 0 ... 31.
 constexpr int32_t kDevicePictures[kHwCoreCodes] = {
@@ -32,10 +36,33 @@
     1465, 1466, 281, 1478, 1479, 1479, 1480, 1481, // 24 ... 31
 };
 
-// Action parses the text that newvalue last stored, not the control itself, so every edit has to
-// be reported.
+// Action and the caption parse the text that newvalue last stored, not the control itself, so
+// every edit has to be reported.
 const EditItemDef kAddressEditDef(kAddDeviceAddresses, EditItemDef::kReportEveryChange);
 const ItemDef *const kAddDeviceDefs[] = {&kAddressEditDef, nullptr};
+
+/// The first address that already stands earlier in the list; 0, which no
+/// device may have, when there is none.
+int32_t FirstRepeatedAddress(const std::vector<int32_t> &addresses) {
+  // Accepted addresses lie in 1 ... 254, so a long list meets a repeat early and the scan is short.
+  for (auto it = addresses.begin(); it != addresses.end(); ++it)
+    if (std::find(addresses.begin(), it, *it) != it)
+      return *it;
+  return 0;
+}
+
+/// The list in words: "no addresses", "1 address", "10 addresses" or
+/// "3 addresses, address 3 repeated".
+std::string AddressSummary(const std::vector<int32_t> &addresses) {
+  if (addresses.empty())
+    return "no addresses";
+  std::string summary = std::to_string(addresses.size());
+  summary += addresses.size() == 1 ? " address" : " addresses";
+  const int32_t repeated = FirstRepeatedAddress(addresses);
+  if (repeated != 0)
+    summary += ", address " + std::to_string(repeated) + " repeated";
+  return summary;
+}
 
 class AddDeviceDlg : public Form {
 public:
@@ -72,11 +99,9 @@
   bool Action(int32_t id) override {
     switch (id) {
     case kAddDeviceAdd: {
-      char message[256];
-      // Each press starts from an empty list, whatever a refused attempt left in it.
-      addresses.clear();
-      if (!ParseDeviceAddresses(text.c_str(), addresses, message, sizeof message)) {
-        ErrorDialog(kInvalidAddressCaption, message, this, kAddDeviceAddresses);
+      std::string message;
+      if (!ReadAddresses(addresses, message)) {
+        ErrorDialog(kInvalidAddressCaption, message.c_str(), this, kAddDeviceAddresses);
         return true;
       }
       accepted = true;
@@ -103,8 +128,10 @@
   }
 
   bool newvalue(int32_t id, FormValue *value, int32_t) override {
-    if (id == kAddDeviceAddresses && value)
+    if (id == kAddDeviceAddresses && value) {
       text = std::string(value->text() ? value->text() : "").substr(0, kAddressTextChars);
+      ShowAddressState();
+    }
     return true;
   }
 
@@ -116,6 +143,36 @@
 
 private:
   int32_t EntryModel(int32_t row) const { return SupportedDevices[static_cast<size_t>(rowEntries_[static_cast<size_t>(row)])]; }
+
+  /// Reads the stored text into list; false with the error box's text in
+  /// message when the text is refused. Add and the caption both read through
+  /// here, so the caption tells what Add would do.
+  bool ReadAddresses(std::vector<int32_t> &list, std::string &message) const {
+    char buffer[256] = "";
+    // Each reading starts from an empty list, whatever an earlier one left in it.
+    list.clear();
+    if (ParseDeviceAddresses(text.c_str(), list, buffer, sizeof buffer))
+      return true;
+    message = buffer;
+    return false;
+  }
+
+  /// Puts the state of the stored text into the dialog's caption. The list
+  /// read here is a local one: addresses holds only what Add has read.
+  void ShowAddressState() {
+    std::string caption = kDialogCaption;
+    if (!text.empty()) {
+      std::vector<int32_t> list;
+      std::string message;
+      caption += " - ";
+      if (ReadAddresses(list, message))
+        caption += AddressSummary(list);
+      else
+        caption += kInvalidAddressCaption;
+    }
+    // Id 0 is the dialog itself.
+    settext(0, caption.c_str());
+  }
 
   /// The SupportedDevices index each row shows.
   std::vector<int32_t> rowEntries_;
